What a crack-width run costs is set by the number of passes the loop makes, but the loop cases do not pin that down well enough for anyone to speed the loop up safely. The longest case, limit 0.05, skips its area and width checks. The pass counts stand only in the case names. The limits 0.2 and 0.3 end with widths that fit without the 5 % allowance.

Please have each case check area, width and number of passes, confirm that the loop stops at the first bar that fits, and cover limits on both sides of the allowance.

The expensive part of the crack step is the loop in `controlCrackWidth`: every extra millimetre of bar costs another full pass of ratio, steel stress, ψ and width. Anyone who wants to make it faster will either make a pass cheaper or try to skip passes. Both are risky unless the tests fix where the loop stops and what it leaves behind. This is a test file, so the useful step here is to make the cases strong enough to carry such work, not to tune the tests themselves.

The weakest row is the one that matters most for cost. Limit 0.05 takes 22 passes, yet its area and width are `nullptr`, and the `if (c.area != nullptr)` branch then skips the checks of Text9 and Text11. A shortcut that reached bar 39 but wrote the area of another bar would pass that row. I can fill both values in. A 39 mm bar at 100 mm gives about 11945.906 mm², which is "11945.91" at the 7 digits a Single is shown with.

The width needs a calculation by hand. I take the usual crack-width formula, which is probably the one `crackPass` uses, because it reproduces the widths already expected for bars 18 to 20 and 22. For bar 39 the ratio rounds to 0.068, the steel stress to 46.238 and ψ to 0.732, and the width comes to about 0.05007, so the box shows "0.05". For bar 38 the same arithmetic gives 0.053, which is over 1.05 × 0.05 = 0.0525. That agrees with 39 being the expected bar. With both texts known, the null branch has no purpose and every row can check its boxes.

The second gap is the allowance. The rows for 0.2 and 0.3 end at 0.197 and 0.283, which are below the bare limits, so these two rows would give the same result if the loop forgot the 5 %. The 0.05 row ends practically on its limit, so whether it notices depends on the last bit of a 32-bit value. I want rows that rest on the allowance by a clear margin.

Limit 0.27 does that. Its bound is 0.2835, so the 19 mm bar with a width of 0.283 fits, although 0.283 is over 0.27. Limits 0.41 and 0.409 form a pair around the first width of 0.43. With 0.41 the bound is 0.4305, the first pass fits, and the boxes keep area 2118.2 and bar 18. With 0.409 the bound is 0.42945, so 0.43 is too wide and the loop goes on to bar 19, area 2835.287 and width 0.283. If the allowance were dropped or misplaced, at least one of these rows would change.

I avoid a row that ends at bar 20. Its area is about 3141.59265, and the comment on `SSWR` says that the fourth decimal it looks at can be off by one for values this large. The text could therefore plausibly be 3141.592 or 3141.593, and I do not want to guess a literal. Ending the new rows at bars 18 and 19 lets me reuse areas and widths that the tests already expect.

The third gap is the pass count, which today is only part of a row's name. I make it a field of `LoopCase` and step through the passes one at a time with `crackPass`. Before each raise the width must still exceed the bound, and after the given number of passes it must fit. I then run `controlCrackWidth` from a fresh state and compare bar, area, ratio, stress, ψ and width with the stepped state. An overshoot, an early stop or stale intermediate quantities would all show up.

Stepping needs the bar raise that `IntermediatePassesOfTheHandExample` already spells out inline, so I move those three statements into a small helper, `raiseBar`, and use it in both tests. The bound check gets a helper as well, because the stepped test needs it twice and the existing test needs it once. It keeps dereferencing `state.W` directly instead of calling `widen`, since `widen` turns an unset field into 0 and a missing width would then look like one that fits.

I compare the numeric fields through `textOf` and not bit for bit. The helper repeats the area formula in the test, and a harmless reordering of that product inside the loop should not break the test over a last bit. The bar is an integer, so it is compared directly.

I considered a timing check and a count of calls. Timing is unreliable in a unit test, and `crackPass` is a free function with no hook for counting. The stepped comparison therefore cannot notice a loop that computes the same bar twice. What it does pin is the bar the loop stops at and the final state, and a faster loop has to preserve exactly those.

@@ -35,6 +35,20 @@
     return state;
 }
 
+// What the loop does between two passes: a bar 1 mm larger, and the area it gives at the 100 mm
+// spacing of the example.
+void raiseBar(DesignState& state) {
+    const int next = std::get<int>(state.deq) + 1;
+    state.deq = next;
+    state.Aas = SSWR(static_cast<float>(kPi / 4 * next * next * 1000 / 100));
+}
+
+// The width of the last pass less the limit with its 5 % allowance; the loop goes on while this is
+// positive.
+double excessWidth(const DesignState& state, const char* limit) {
+    return static_cast<double>(*state.W) - 1.05 * std::stod(limit);
+}
+
 TEST(crack, FirstPassByHand) {
     DesignState state = handExample("0.2");
     InputReader inputs(state);
@@ -49,16 +63,21 @@
     const char* name;
     const char* limit;
     int deq;
+    int passes;
     const char* area;
     const char* width;
 };
 
-// Each case gives the final bar, area and width after the loop. A null area skips those two box
-// checks, so the 0.05 case checks only the bar and the width bound.
+// Each case gives the final bar, the passes it takes to get there, and the area and width after the
+// loop. The 0.27 and 0.41 cases end with a width above the limit that the 5 % allowance lets
+// through; 0.409 is just too small to let the first width of 0.43 through.
 const LoopCase kLoopCases[] = {
-    {"limit_0_2_five_passes", "0.2", 22, "3801.327", "0.197"},
-    {"limit_0_3_two_passes", "0.3", 19, "2835.287", "0.283"},
-    {"limit_0_05_twenty_two_passes", "0.05", 39, nullptr, nullptr},
+    {"limit_0_2_five_passes", "0.2", 22, 5, "3801.327", "0.197"},
+    {"limit_0_3_two_passes", "0.3", 19, 2, "2835.287", "0.283"},
+    {"limit_0_05_twenty_two_passes", "0.05", 39, 22, "11945.91", "0.05"},
+    {"limit_0_27_two_passes", "0.27", 19, 2, "2835.287", "0.283"},
+    {"limit_0_41_one_pass", "0.41", 18, 1, "2118.2", "0.43"},
+    {"limit_0_409_two_passes", "0.409", 19, 2, "2835.287", "0.283"},
 };
 
 class crackLoop : public testing::TestWithParam<LoopCase> {};
@@ -74,17 +93,41 @@
 
     EXPECT_EQ(state.deq, BarDiameter{c.deq});
     EXPECT_EQ(state.d, BarDiameter{18}); // the strength bar is never touched
-    if (c.area != nullptr) {
-        EXPECT_EQ(window.text(Control::Text9), c.area);
-        EXPECT_EQ(window.text(Control::Text11), c.width);
-    }
+    EXPECT_EQ(window.text(Control::Text9), c.area);
+    EXPECT_EQ(window.text(Control::Text11), c.width);
     EXPECT_EQ(window.text(Control::Text18), std::to_string(c.deq));
     ASSERT_EQ(window.events().size(), 3U);
     EXPECT_EQ(window.events()[0].box, Control::Text9);
     EXPECT_EQ(window.events()[1].box, Control::Text11);
     EXPECT_EQ(window.events()[2].box, Control::Text18);
     // The width of the last pass is within the limit with its 5 % allowance.
-    EXPECT_LE(static_cast<double>(*state.W) - 1.05 * std::stod(c.limit), 0.0);
+    EXPECT_LE(excessWidth(state, c.limit), 0.0);
+}
+
+// Passes made one at a time: every bar before the last is still too wide, and the loop ends with the
+// bar, the area and the crack quantities of the first pass that fits.
+TEST_P(crackLoop, StopsAtTheFirstBarThatFits) {
+    const LoopCase& c = GetParam();
+    DesignState stepped = handExample(c.limit);
+    InputReader steppedInputs(stepped);
+    crackPass(stepped, steppedInputs);
+    for (int pass = 1; pass < c.passes; ++pass) {
+        EXPECT_GT(excessWidth(stepped, c.limit), 0.0) << "pass " << pass;
+        raiseBar(stepped);
+        crackPass(stepped, steppedInputs);
+    }
+    EXPECT_LE(excessWidth(stepped, c.limit), 0.0);
+
+    DesignState state = handExample(c.limit);
+    InputReader inputs(state);
+    HeadlessWindow window;
+    controlCrackWidth(state, inputs, window);
+    EXPECT_EQ(state.deq, stepped.deq);
+    EXPECT_EQ(textOf(state.Aas), textOf(stepped.Aas));
+    EXPECT_EQ(textOf(state.Rte), textOf(stepped.Rte));
+    EXPECT_EQ(textOf(state.Csk), textOf(stepped.Csk));
+    EXPECT_EQ(textOf(state.Fai), textOf(stepped.Fai));
+    EXPECT_EQ(textOf(state.W), textOf(stepped.W));
 }
 
 INSTANTIATE_TEST_SUITE_P(crack, crackLoop, testing::ValuesIn(kLoopCases),
@@ -102,9 +145,7 @@
             EXPECT_EQ(textOf(state.Csk), "194.816");
             EXPECT_EQ(textOf(state.Fai), "0.729");
         }
-        const int next = std::get<int>(state.deq) + 1;
-        state.deq = next;
-        state.Aas = SSWR(static_cast<float>(kPi / 4 * next * next * 1000 / 100));
+        raiseBar(state);
     }
 }
 
